Queue statistics credit prints to the wrong group when different designs share a name. CountQueueStatistics treats pages as one design as soon as their design names match, even if one is a package and the other a collage. The second design's prints then appear under the first one's description, price code, size code or unit sizes. Pages that have no design name at all are lumped together in the same way. Designs of different page types should be counted separately, and a page without a design name should be counted by its own groups, because the exported totals are otherwise wrong without any sign of it.

BuildPageCounts looks up the groups of a page in `designs`, and the only key it uses is `page.GetDesignName()`. The first page with a given name works the groups out, and every later page with that name gets a pointer to the same entry. So the name alone decides whether two pages are of one design.

That is too weak a test. The comment on the shape cache in CountQueueStatistics speaks of pack pages, collages and group pages, and that cache is keyed by `counts.Shape` together with `counts.DesignKey`. It therefore allows for equal keys under different shapes. Once a page has to be built, though, BuildPageCounts drops the shape and falls back to the name, so a package and a collage that are both called "Portrait" end up in one entry. The two probably come from different catalogues, so nothing I know of prevents such a pair of names.

Take a package "Portrait" with price code A and 2 required copies, followed by a collage "Portrait" with price code B and 3 required copies, where each page has 1 copy of its own. Today the package stores A under "Portrait", and the collage finds that entry and never has its own price code read. The result is A with a Total of 5 and no entry for B. If the collage comes first, the result is B with 5, so the outcome even depends on the order of the queue. With the page types in the key, the result is A with 2 and B with 3 in either order.

The empty name is the second form of the same fault. The page base answers `GetDesignName` with an empty string unless a page kind overrides it, and the present lookup takes that empty string as a key like any other. Suppose two unnamed pages of shape Other are counted by unit, each with 1 own copy and 1 required copy. The first is cut into two pieces with the text "3x4", the second is a single "5x7". Today both rows use the first page's groups, which gives "3x4" a Total of 4. Afterwards "3x4" has 2 and "5x7" has 1.

For the key I want something that the built page can answer whatever its row says. `GetPageTypes` does that: it returns a `std::set<int>`, which a `std::map` can order without any further code. I could pass `counts.Shape` into BuildPageCounts instead, but the shape Other is a catch-all, so two kinds of page that both arrive as Other would still collide. The page itself knows better what it is.

I nest the maps, with page types on the outside and the existing `ObjectIdMap` by name on the inside. A flat map keyed by a pair of types and name would be shorter to declare, but it would compare the names with QString's own ordering. `ObjectIdMap` may well compare names differently, for example without regard to case, and I do not want to change by accident which spellings count as one design. Nesting keeps that comparison exactly as it is within one page type.

An unnamed page gives no evidence that it shares a design with any other page, so its groups should not go into the cache at all. That conflicts with `PageCounts`, which holds a raw pointer into the cache and would have nothing to point at. I could park such groups in a separate container just to keep the pointer valid, but holding the groups by value is simpler. `GroupCounts` is a QMap, which shares its data until somebody writes to it, and the counting loop only reads through `cbegin` and `cend`. A copy per row therefore costs a reference count and not a new map.

Holding the groups by value also removes the need for a null state. Today a null pointer means a page that is not valid, and the loop is guarded by a check for it. A default `PageCounts` now has an empty map, and looping over an empty map adds nothing, which is what the guard achieves. A valid page whose design has no groups looks the same as a page that is not valid, and that is harmless because both contribute nothing. The shape cache still remembers a page that is not valid, so its like is not built again.

The lifetime rule in the comment at the top of the file becomes false, because a `PageCounts` no longer depends on the design cache staying alive. That comment also says that the cache holds the groups of each design name, which is now too coarse. Both statements have to change with the code, and so does the remark about null groups beside the shape lookup.

The cost is modest. Designs with a name are still worked out once per page type in a count. Unnamed pages of shape Other now have their groups worked out one by one, which matters most for the unit grouping because it needs the page's image. Unnamed pages of the other shapes are still covered by the shape cache, so one built page stands for all rows with the same shape and design key. I accept the extra work for the remaining pages, since the alternative is a wrong number.

Callers keep the same signature and the same result type. The statistics dialog and the export receive the same kind of map, and they see a difference only where designs were merged wrongly before: an entry may be split into several, and its Unprinted and Held shares move along with its Total. A queue in which every name belongs to one page type and no page is unnamed gives the same totals as today.

A test should put a package and a collage of the same name but different price codes into one queue, count by price code and expect two entries, and then repeat this with the rows in the opposite order. A second test should count two unnamed pages with different unit sizes and expect each page's own sizes. It is also worth pinning that two packages of one name still share an entry, and that a page that is not valid still adds nothing.

@@ -2,9 +2,10 @@
  * Turns the backend's per-page queue counts into totals for each group text, and writes such
  * totals out as quoted, comma-separated lines. CountQueueStatistics gets a PageCounts for a row,
  * multiplies its groups by the copies and adds the products to the result. Two caches live for the
- * length of one count: one holds the groups of each design name, the other reuses a built page for
- * rows of equal shape and design key. A PageCounts points into the first cache, so that cache has
- * to stay alive while one is in use.
+ * length of one count: one holds the groups of each design, which is told by the types of its pages
+ * together with its name, the other reuses a built page for rows of equal shape and design key. A
+ * PageCounts holds its groups by value, so it does not depend on the first cache; the groups of a
+ * page without a design name are in no design's entry there.
  */
 #include "orders/statistics/QueueStatistics.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -61,26 +63,40 @@
     return {};
 }
 
+// The groups worked out so far, by the types of the page and then by the design name. A package and
+// a collage can have the same name and still be two designs, with codes and sizes of their own.
+using DesignCache = std::map<std::set<int>, ObjectIdMap<GroupCounts>>;
+
 // What a page adds per required copy: its copies under each group of its
-// design; no groups for a page that is not valid.
+// design; no groups for a page that is not valid. The groups are held by
+// value, as those of a page without a design name are kept nowhere else; a
+// QMap shares its data until it is written to, so copying one is cheap.
 struct PageCounts {
-    const GroupCounts* groups = nullptr;
+    GroupCounts groups;
     int copies = 0;
 };
 
-// Builds the page; a design's groups are worked out from its first page.
+// The groups of the page's design, worked out from the first page of that design.
+GroupCounts CachedDesignGroups(CPackPage& page, QueueStatisticsGroup group, bool metricUnits, DesignCache& designs) {
+    const QString design = page.GetDesignName();
+    // Without a name nothing tells that two pages are of one design, so such a page answers for
+    // itself alone.
+    if (design.isEmpty())
+        return DesignGroups(page, group, metricUnits);
+    ObjectIdMap<GroupCounts>& named = designs[page.GetPageTypes()];
+    auto found = named.find(design);
+    if (found == named.end())
+        found = named.emplace(design, DesignGroups(page, group, metricUnits)).first;
+    return found->second;
+}
+
+// Builds the page and takes the groups of its design.
 PageCounts BuildPageCounts(CTheDocument& document, const QString& pageId, QueueStatisticsGroup group, bool metricUnits,
-                           ObjectIdMap<GroupCounts>& designs) {
+                           DesignCache& designs) {
     CPackPage page(&document, pageId, PurposeDefault);
     if (!page.WrappedPage() || !page.IsValid())
         return {};
-    const QString design = page.GetDesignName();
-    auto found = designs.find(design);
-    if (found == designs.end())
-        found = designs.emplace(design, DesignGroups(page, group, metricUnits)).first;
-    // A valid page returns a pointer even when its design has no groups; a null pointer is left to
-    // mean a page that is not valid.
-    return {&found->second, page.GetCopies()};
+    return {CachedDesignGroups(page, group, metricUnits, designs), page.GetCopies()};
 }
 
 [[noreturn]] void FileFailed(const QString& path, const QString& reason) {
@@ -93,7 +109,7 @@
 void CountQueueStatistics(CTheDocument& document, const QString& queueId, bool allQueues, QueueStatisticsGroup group,
                           bool metricUnits, QueueStatistics& result) {
     result.clear();
-    ObjectIdMap<GroupCounts> designs;
+    DesignCache designs;
     // A pack page, collage or group page is valid, and of its design, by
     // its shape and key alone: one page built stands for all such pages.
     std::map<std::pair<QueuePageShape, QStringList>, PageCounts> shapes;
@@ -106,7 +122,7 @@
             page = BuildPageCounts(document, counts.PageId, group, metricUnits, designs);
         } else {
             auto key = std::make_pair(counts.Shape, counts.DesignKey);
-            // A page that turned out not valid is remembered too, with null groups, so its like is
+            // A page that turned out not valid is remembered too, with empty groups, so its like is
             // not built again.
             auto known = shapes.find(key);
             if (known == shapes.end())
@@ -115,9 +131,8 @@
                                 .first;
             page = known->second;
         }
-        if (!page.groups)
-            continue;
-        for (auto it = page.groups->cbegin(); it != page.groups->cend(); ++it) {
+        // A page that is not valid has no groups here, so it adds nothing.
+        for (auto it = page.groups.cbegin(); it != page.groups.cend(); ++it) {
             // Two equal pieces on a page with 1 copy of its own and 3 required copies give 2 * 1 *
             // 3 = 6.
             const int n = it.value() * page.copies * counts.Copies;
